The revenue line chart shows the highest day, the total and a date under the points, but it never says what a single day brought in. A merchant has to guess a day's revenue from the height of its dot. When the mouse moves over the plot, the chart should tell the revenue of the day nearest to the pointer, together with its date, and mark that day's dot. If the server's date cannot be read, the amount alone is enough. When the mouse leaves, the plot should look as it does today.

The chart reports two figures, the maximum and the total, above a plot with a row of dates below it. The constructor loop pushes each `p.revenue` into `values`, folds it into `max` and `total`, and passes only `values` and `plotHeight` to `RevenueLinePainter`. The plot then draws every dot in the same way, with a surface-coloured fill and a radius of 3.2. So the exact revenue of one day reaches the plot but is shown nowhere as text, unless that day happens to be the maximum.

The missing part is a response to the mouse. `RevenueLinePainter` overrides only `paintEvent`, and its constructor sets a height, a layout direction and an object name. Without mouse tracking, a `QWidget` receives move events only while a button is held, so the constructor also has to turn tracking on.

I want the text to be prepared in the chart and not in the plot. The loop in the chart already has the `ChartPoint` and the currency at hand, and `revenue_line::dateLabel` and `Fmt::money` produce the same wording that the rest of the program uses. The plot then receives a second vector, `readings`, with one text per value, and needs no knowledge of dates or currencies. Both vectors are filled in the same pass, so one index is valid for both.

The obvious alternative is a fixed amount printed beside every dot. It would need room that a plot of about a hundred pixels does not have, and neighbouring amounts would collide on a narrow card. Another option is a static `setToolTip` on the plot, but that gives one text for the whole widget and cannot follow the pointer from day to day. `QToolTip::showText`, called from `mouseMoveEvent`, fits better: it takes the text for the current position, and it leaves the layout alone.

To find the day, I ask `revenue_line::plot` for the geometry at the current size, exactly as `paintEvent` does, and take the point with the smallest horizontal distance to the pointer. Using the same function means that the hit test and the drawing cannot disagree after a resize. I ignore the vertical distance on purpose, because a user who points at the area under a dot is still asking about that day. `std::min_element` returns the first of equal elements, so the earlier day wins when the pointer is exactly halfway.

As an example, take five points that stand at 0, 100, 200, 300 and 400 on a plot 400 pixels wide. With the pointer at x = 130, the present code does nothing and all five dots stay hollow. With the change, the distances to the first three points are 130, 30 and 70, so the second point is chosen, its dot is filled with `AppTheme::primary`, and its text appears. At x = 150 the second and third points are both 50 pixels away, and the second is kept.

The text itself is the date, a colon and the amount. A point dated 2024-03-05 with a revenue of 1500 in SYP reads "5 مارس: 1,500" followed by the currency symbol. `dateLabel` returns an empty string when the server's text is not a date, and in that case the reading is the amount alone, with no stray colon in front. A negative revenue probably sits on the baseline in the drawing, so its reading is the only place where that day's real figure can be seen.

Repainting deserves some care, since move events arrive often. I keep the hovered index in a `std::optional<size_t>` and call `update()` only when it changes, so moving within the reach of one dot does not redraw the plot. `leaveEvent` resets the index and hides the tip, which brings back the drawing with every dot hollow. An empty series gives no nearest point, and the handler then shows nothing, in line with the early handling of empty points in `paintEvent`.

The plot must not start swallowing mouse events, because the chart may well sit inside a tappable card. The base `QWidget::mouseMoveEvent` ignores the event, so I call it at the end and a parent can still receive the move. Presses and releases are not overridden at all. Two comments also need correcting: the one at the top of the file says that the plot keeps only the revenues, and the one above the class says that it keeps only the revenues and their maximum, which stops being true once it holds the readings.

A test can reach the plot through `plotArea()`, send it a mouse move near a known point and compare `QToolTip::text()` with the expected date and `Fmt::money` result. It should cover a position between two points, the exact middle, a chart with a single point, and a point whose date cannot be parsed. A grab of the plot before the move and another after a leave event should be identical. `maxText()`, `totalText()` and `dateTexts()` keep their results, because `max` and `total` are computed as before and the date labels are not involved.

@@ -1,19 +1,24 @@
 /*
  * Draws a revenue line chart from dated points. lastShown keeps the newest points, and the chart
  * widget shows their maximum and total above a plot with a row of dates below it. The plot widget
- * holds only the revenues. On each paint it asks plot for fresh geometry at its current size, then
- * draws three guide lines, a gradient area under the line, the line itself and a dot for each
- * point.
+ * holds only the revenues and the text that tells each of them. On each paint it asks plot for
+ * fresh geometry at its current size, then draws three guide lines, a gradient area under the line,
+ * the line itself and a dot for each point. Under the mouse it fills the nearest dot and shows that
+ * point's text as a tool tip.
  */
 #include "screens/common/revenue_line.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/formatters.h"
 #include "core/json.h"
@@ -72,11 +77,15 @@
 const QColor kGuide = AppTheme::lightDivider;
 
 // Paints at the device's resolution on every frame, so the line stays sharp at any size
-// and screen scale; it keeps only the revenues and their maximum.
+// and screen scale; it keeps only the revenues, their readings (one text per revenue, shown
+// while the mouse is nearest to its point) and which point is hovered.
 class RevenueLinePainter : public QWidget {
 public:
-    RevenueLinePainter(std::vector<double> values, int height, QWidget* parent = nullptr)
-        : QWidget(parent), values_(std::move(values)) {
+    RevenueLinePainter(std::vector<double> values, std::vector<QString> readings, int height,
+                       QWidget* parent = nullptr)
+        : QWidget(parent), values_(std::move(values)), readings_(std::move(readings)) {
+        // Moves must arrive without a pressed button.
+        setMouseTracking(true);
         setFixedHeight(height);
         setLayoutDirection(Qt::LeftToRight);
         setObjectName(QStringLiteral("revenuePlot"));
@@ -112,13 +121,47 @@
         p.setPen(QPen(AppTheme::primary, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(line);
         p.setPen(QPen(AppTheme::primary, 1.8));
-        p.setBrush(AppTheme::surface);
-        // The dots are drawn last with a surface-coloured fill, so they sit over the line.
-        for (const QPointF& pt : g.points) p.drawEllipse(pt, 3.2, 3.2);
+        // The dots are drawn last with a surface-coloured fill, so they sit over the line; the
+        // hovered one is filled with the line's colour.
+        for (size_t i = 0; i < g.points.size(); ++i) {
+            p.setBrush(hovered_ == i ? AppTheme::primary : AppTheme::surface);
+            p.drawEllipse(g.points[i], 3.2, 3.2);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const revenue_line::Geometry g = revenue_line::plot(values_, width(), height());
+        const double x = e->pos().x();
+        // Only the horizontal distance counts; halfway between two points the earlier one wins.
+        const auto nearest =
+            std::min_element(g.points.begin(), g.points.end(), [x](const QPointF& a, const QPointF& b) {
+                return std::abs(a.x() - x) < std::abs(b.x() - x);
+            });
+        if (nearest != g.points.end()) {
+            const size_t index = static_cast<size_t>(nearest - g.points.begin());
+            setHovered(index);
+            QToolTip::showText(mapToGlobal(e->pos()), readings_[index], this);
+        }
+        // The base handler ignores the event, so a parent can still receive it.
+        QWidget::mouseMoveEvent(e);
+    }
+
+    void leaveEvent(QEvent* e) override {
+        setHovered(std::nullopt);
+        QToolTip::hideText();
+        QWidget::leaveEvent(e);
     }
 
 private:
+    void setHovered(std::optional<size_t> index) {
+        if (hovered_ == index) return;
+        hovered_ = index;
+        update();
+    }
+
     std::vector<double> values_;
+    std::vector<QString> readings_;
+    std::optional<size_t> hovered_;
 };
 
 }  // namespace
@@ -140,10 +183,15 @@
         return;
     }
     std::vector<double> values;
+    std::vector<QString> readings;
     double max = 0;
     double total = 0;
     for (const ChartPoint& p : kept) {
         values.push_back(p.revenue);
+        // A date that does not parse leaves the amount alone.
+        const QString day = revenue_line::dateLabel(p.date);
+        const QString amount = Fmt::money(p.revenue, currency);
+        readings.push_back(day.isEmpty() ? amount : QString(day + QStringLiteral(": ") + amount));
         max = std::max(max, p.revenue);
         total += p.revenue;
     }
@@ -160,7 +208,7 @@
     summary->addWidget(total_);
     col->addLayout(summary);
     col->addSpacing(AppTheme::space::sm);
-    plot_ = new RevenueLinePainter(std::move(values), plotHeight);
+    plot_ = new RevenueLinePainter(std::move(values), std::move(readings), plotHeight);
     col->addWidget(plot_);
     col->addSpacing(AppTheme::space::xs + AppTheme::space::xxs);
 
